The JSON parameter tests check the records that a "Blocks" section stores, but do not ask which attribute values a given block reference would receive. That leaves the effect of a record's handle, and of the order of records for the same block, unchecked from document to lookup. "Variables" is similar: the break marks "/n" and "/P" and a lookup that finds nothing are not covered, nor are "Blocks" and "Variables" in the array form of the document. Please cover these cases, so that a wrong lookup result fails a test. Keep the existing checks.

The present checks on the "Blocks" section stop at storage. In the object-form test, a copy of `Overrides.front()` is inspected for its `BlockName`, its empty `Handle` and its "ROOM" value. In `BlocksLayersAndVariables`, the single record is inspected in the same way, down to its attribute map of "W" with the value "90". These checks show that the document was read, but not what a block reference in a drawing would get from it.

That second question has its own code. `BlockAttributeOverrideList` offers `FindAttributes`, which takes a block name and a reference's handle and returns the values of the first matching record in list order. The declaration of `BlockAttributeOverride::Matches` says that a record with an empty handle matches any reference of its block, and that the comparison ignores case. A mistake in the handle that the reader passes on could leave the first record looking right and still give the wrong answer for a particular reference.

The simplest example is the record for "win" with handle "1F3". The current checks compare the stored handle with "1F3" and the attributes with one pair, and then move on to the layers. With the new lines, a lookup for "win" and "1f3" has to give "W" with "90", while a lookup for "win" and "1F4" has to give nothing. I also ask for "door" with "1F3", which has to come back empty because the only record in that document belongs to "win".

The more interesting case is one block described twice. If the entry with handle "1F3" comes first and the entry without a handle comes second, the second entry does not match the first record, so a second record is created. Reference "1F3" then gets "NO" with "7", and reference "2A" gets "NO" with "1" and "KIND" with "std". I also pin that "1F3" does not receive "KIND", because the lookup takes the first matching record and does not merge records.

Turning the two entries around gives a different result. According to its declaration, `AddAttribute` gives the value to every matching record and creates one only when none matched. The record without a handle matches handle "1F3", so the later "7" goes into that general record and no second record appears. Both "1F3" and "2A" then see "7" along with "KIND" as "std". This is easy to misread when writing a document, which is a good reason to have a test state it.

I considered testing `BlockAttributeOverrideList` directly, with `AddAttribute` calls and no document. That would exercise the matching rule, but it would skip the step this suite is about, namely how the members "Blockname", "Handle" and "Attributes" reach the list. Going from the JSON text to the lookup covers both steps, and it fits the way the other tests here are built.

To keep the expectations short, I want a fixture helper that returns the attribute map for a block and a handle. It also checks that the boolean result agrees with the map: found means at least one value, and not found means an empty map. That agreement holds for records made from a document, because a record comes into being together with its first attribute. A similar helper for variables fails when the name is unknown and otherwise returns the copy that the lookup filled in.

The helper always starts from an empty map, so it cannot show what happens to a map that already holds something. The declaration promises that the map stays unchanged when nothing matches. I check that separately with a map holding "OLD" and "x" and a lookup for "window", for which the document has no entry. The result has to be false and the map has to keep its pair.

The workspace variables have a matching rule on the reading side. `GetWorkspaceVariable` copies the entry and turns "/n" and then "/P" into "\P" in both the prefix and the value. The last part of `BlocksLayersAndVariables` reads the prefix "On " and the number 3 straight from `WorkspaceVariables.front()`, so that conversion plays no part there. For the value "first/nsecond/Pthird", the lookup has to return the three words separated by "\P". In the C++ literal, the backslash is written twice.

I put that document in a file, so the test does not depend on how slashes in command-line arguments are treated. The expectations stay on the copy that the lookup returns and say nothing about the raw text in the list. A variable given as a plain string is included as well, because its value has to go through the same conversion as the value of an object.

A failed variable lookup deserves a check too. At the end of `BlocksLayersAndVariables`, the list holds one entry after the reset and the second parse, which the size check already confirms. Asking there for "user" has to return false, and the `WorkspaceVariable` passed in has to keep the value "me" from the successful lookup earlier in that test. This backs up the size check with the question that a caller would ask.

The array form needs its own test, because the document's shape decides how the sections are found. The array-form test just above the new one ends with a check on joined layer names, and I want "blocks" and "variables" to get the same treatment in lower case. I also give "Variables" twice, in two elements of the array. The second spells the name "REV" and has only a value, so the variable keeps its first spelling "Rev" but ends with the value "2", an empty prefix and the number 0, while "User" stays at "me".

Announcements are a side issue that I leave alone here. Messages are shown once per distinct text, so expectations on the output of a document with repeated sections would mostly test the printer. The new array test therefore checks only the parse result, the attributes and the variables.

Nothing outside the tests has to change, since the expectations follow the declared behaviour of the lookups. The existing checks around the new ones stay as they are, because they say which stored field is wrong when a lookup fails. What the additions have to pin down is the answer for a named reference or variable: the right values when something matches, and untouched arguments when nothing does.

@@ -21,6 +21,23 @@
   void SetUp() override {
     ParamsTest::SetUp();
     SectionsSeen.clear();
+  }
+  using AttributeMap = std::map<std::string, std::string>;
+
+  // The attribute values the document asks for at one block reference; empty when no record
+  // applies to it.
+  AttributeMap AttributesFor(const std::string& block, const std::string& handle) {
+    AttributeMap values;
+    const bool found = store.GetBlockAttributeList().FindAttributes(block, handle, values);
+    // A record comes into being with its first attribute, so a match always brings a value.
+    EXPECT_EQ(found, !values.empty()) << block << " " << handle;
+    return values;
+  }
+  // The variable as the lookup hands it out; an unknown name fails the test.
+  WorkspaceVariable Variable(const std::string& name) {
+    WorkspaceVariable variable;
+    EXPECT_TRUE(GetWorkspaceVariable(name, variable)) << name;
+    return variable;
   }
   // Reads a "General" section given as the members of one object.
   void General(const std::string& members) {
@@ -63,6 +80,26 @@
   EXPECT_EQ(store.GetQuiet(), 1);
   // An array of strings is joined with semicolons.
   EXPECT_EQ(store.GetRLayers(), OdString(L"A;B"));
+}
+
+TEST_F(JsonTest, ArrayFormReadsBlocksAndVariables) {
+  std::string path = Write("sections.json", R"([
+      {"blocks": {"x": {"Blockname": "Door", "Attributes": {"ROOM": "101"}}}},
+      {"variables": {"Rev": {"prefix": "R", "value": "1", "n": 4}, "User": "me"}},
+      {"Variables": {"REV": {"value": "2"}}} ])");
+  int result = -1;
+  ParseOutput({"-JSON=" + path}, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AttributesFor("door", "2A"), (AttributeMap{{"ROOM", "101"}}));
+  // The second section adds to the first: "REV" replaces the contents of "Rev" and leaves "User"
+  // alone.
+  ASSERT_EQ(WorkspaceVariables.size(), 2u);
+  const WorkspaceVariable revision = Variable("rev");
+  EXPECT_EQ(revision.name, "Rev");
+  EXPECT_EQ(revision.prefix, "");
+  EXPECT_EQ(revision.value, "2");
+  EXPECT_EQ(revision.number, 0);
+  EXPECT_EQ(Variable("USER").value, "me");
 }
 
 TEST_F(JsonTest, ObjectFormReadsSectionsInItsOwnOrder) {
@@ -80,6 +117,9 @@
   EXPECT_EQ(record.BlockName, "door");
   EXPECT_TRUE(record.Handle.empty());
   EXPECT_EQ(record.Attributes.at("ROOM"), "101");
+  // Without a handle the record applies to any reference of the block, and to no other block.
+  EXPECT_EQ(AttributesFor("DOOR", "2A"), (AttributeMap{{"ROOM", "101"}}));
+  EXPECT_TRUE(AttributesFor("window", "2A").empty());
 }
 
 TEST_F(JsonTest, DataSectionsGoToTheDataMiningReader) {
@@ -308,6 +348,36 @@
   EXPECT_EQ(store.GetRasterFormat(), FileFormat::Png);
 }
 
+TEST_F(JsonTest, ABlockRecordWithAHandleGoesBeforeTheGeneralOne) {
+  ParseOutput({R"(-JSON={"Blocks":{"one":{"Blockname":"Door","Handle":"1F3","Attributes":{"NO":"7"}},)"
+               R"("rest":{"Blockname":" DOOR ","Attributes":{" NO ":"1","KIND":"std"}}}})"});
+  const BlockAttributeOverrideList list = store.GetBlockAttributeList();
+  // Two records, but one block: its name is trimmed and in lower case both times.
+  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.BlockNames.size(), 1u);
+  EXPECT_EQ(list.BlockNames.front(), "door");
+  // The first matching record answers alone, so reference 1F3 gets no KIND from the second one.
+  EXPECT_EQ(AttributesFor("door", "1F3"), (AttributeMap{{"NO", "7"}}));
+  EXPECT_EQ(AttributesFor("door", "2A"), (AttributeMap{{"NO", "1"}, {"KIND", "std"}}));
+  // A lookup that finds nothing leaves the caller's values as they were.
+  AttributeMap values{{"OLD", "x"}};
+  EXPECT_FALSE(list.FindAttributes("window", "1F3", values));
+  EXPECT_EQ(values, (AttributeMap{{"OLD", "x"}}));
+}
+
+TEST_F(JsonTest, AGeneralBlockRecordTakesLaterValuesForAHandle) {
+  // The same entries the other way round. The general record matches handle 1F3 too, so it takes
+  // the later value itself and no second record is made.
+  ParseOutput({R"(-JSON={"Blocks":{"rest":{"Blockname":"Door","Attributes":{"NO":"1","KIND":"std"}},)"
+               R"("one":{"Blockname":"Door","Handle":"1F3","Attributes":{"NO":"7"}}}})"});
+  const BlockAttributeOverrideList list = store.GetBlockAttributeList();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.Overrides.front().Handle.empty());
+  const AttributeMap expected{{"NO", "7"}, {"KIND", "std"}};
+  EXPECT_EQ(AttributesFor("door", "1F3"), expected);
+  EXPECT_EQ(AttributesFor("door", "2A"), expected);
+}
+
 TEST_F(JsonTest, BlocksLayersAndVariables) {
   ParseOutput({R"(-JSON={"Blocks":{"a":{"Attributes":{"NO":"1"},"Blockname":"Door"},)"
                R"("b":{"Blockname":"Win","Handle":"1F3","Attributes":{"x":{"tag":"W","VALUE":"90"},"y":"",)"
@@ -322,6 +392,12 @@
   EXPECT_EQ(list.Overrides.front().BlockName, "win");
   EXPECT_EQ(list.Overrides.front().Handle, "1F3");
   EXPECT_EQ(list.Overrides.front().Attributes, (std::map<std::string, std::string>{{"W", "90"}}));
+  // The handle ties the record to one reference, whatever the case of its digits.
+  EXPECT_EQ(AttributesFor("win", "1f3"), (AttributeMap{{"W", "90"}}));
+  EXPECT_TRUE(AttributesFor("win", "1F4").empty());
+  EXPECT_TRUE(AttributesFor("door", "1F3").empty());
+  EXPECT_TRUE(list.ContainsBlock(" WIN "));
+  EXPECT_FALSE(list.ContainsBlock("door"));
 
   // "*all*" sets a flag instead of a list, and the later "hlayers" entry adds no name while that
   // flag is on.
@@ -353,6 +429,26 @@
   ASSERT_EQ(WorkspaceVariables.size(), 1u);
   EXPECT_EQ(WorkspaceVariables.front().prefix, "On ");
   EXPECT_EQ(WorkspaceVariables.front().number, 3);
+  // A lookup that finds nothing leaves the result of the earlier one in place.
+  EXPECT_FALSE(GetWorkspaceVariable("user", user));
+  EXPECT_EQ(user.value, "me");
+}
+
+TEST_F(JsonTest, VariableLookupTurnsBreakMarksIntoParagraphBreaks) {
+  std::string path = Write("breaks.json", R"({"Variables": {
+      "Note": {"prefix": "See/n", "value": "first/nsecond/Pthird", "n": 2},
+      "Plain": "one/Ptwo"}})");
+  int result = -1;
+  ParseOutput({"-JSON=" + path}, &result);
+  EXPECT_EQ(result, 0);
+  // Both marks become the paragraph break of multi-line text, in the prefix and in the value.
+  const WorkspaceVariable note = Variable("NOTE");
+  EXPECT_EQ(note.name, "Note");
+  EXPECT_EQ(note.prefix, "See\\P");
+  EXPECT_EQ(note.value, "first\\Psecond\\Pthird");
+  EXPECT_EQ(note.number, 2);
+  // A variable given as a plain string is treated alike.
+  EXPECT_EQ(Variable("plain").value, "one\\Ptwo");
 }
 
 TEST_F(JsonTest, ALeadingBlankMakesAFileName) {
